Some tags identify a song only through frames that the ID3v2 reader ignores. When the artist frame is missing or blank, the artist stays empty even if the tag has a TPE2 frame (TP2 in version 2.2). When there is neither a year frame nor a recording time, the year stays empty even if the tag has a release time (TDRL) or an original release date (TDOR, TORY, or TOR in version 2.2). The player should show these instead of a blank, preferring the release time for the year. Tags whose artist and year already show must read as before.

The reader turns a frame name into a `Field`, and `Walk` uses that field to decide which string receives the frame's text. The artist comes from one frame name per tag version. The year comes from the year frame or, failing that, from TDRC, which maps to `kRecordingTime`. In the version 2.2 branch, a name that matches nothing ends at `Field::kNone`, and the four-letter names probably end the same way. Such a frame is stepped over and its text is lost.

That loses useful information in two cases. Some writers fill TPE2, the band or album artist, and leave the performer out, especially when a whole album is tagged at once. Others write TDRL, or only TDOR or TORY, and never write TDRC. The user then sees an empty artist or year although the tag plainly holds something good to show.

Take a version 2.4 tag with TIT2 "Harbour", TPE2 "Quarry Band" and TDRL "2019-06-14", and no TPE1, TYER or TDRC. Today `year_seen` stays false and `recording_time` stays empty, so the condition after the loop fails and `texts.year` is never written. The artist is never assigned either, so both come out as empty strings. With the new lines the artist is "Quarry Band" and the year is "2019".

The present code already has the right model for this in TDRC. Its text is not shown directly: it is kept in a local string during the loop, and only after the loop is it known whether a year frame made it unnecessary. Frame order in a tag is free, so deciding inside the loop would be wrong: a TPE2 that comes before TPE1 would look like the only artist at that moment. I therefore extend the same scheme, collecting the candidates first and choosing at the end.

Mapping TPE2 straight to `kArtist` would be shorter, but it is wrong. Each decoded frame overwrites its target, so the artist would depend on which of the two frames comes last, and a tag with both would often show the album artist in place of the performer. The same objection applies to sending TDRL or TORY to `kYear`, which would also set `year_seen` and shut out a TDRC. Separate fields avoid both problems.

So `Field` gains `kReleaseTime`, `kOriginalTime` and `kBand`, and `FieldOf` learns the names. Version 2.2 has TP2 and TOR, while the later versions have TPE2, TDRL, and TORY or TDOR. TORY and TDOR share one field because they answer the same question, one with a year and the other with a full time. I do not tie either name to its own version, since TYER and TDRC are not tied to theirs.

The held-back texts go into one small struct, `StandInTexts`, which replaces the lone `recording_time` local. With four more destinations beside the six shown texts, the list of targets would take over the frame loop. I move that choice into `TextTarget`, which returns the destination string, or null for a field that is not text. Its switch names every `Field`, so a compiler warning can still catch a field that someone forgets. In the loop, the text cases become a single `default`, and the lyric handling stays in place.

The choice itself goes into `FillFromStandIns`, called once after the last frame. For the artist, the test is whether the text would show as empty once it is cut at its first NUL and trimmed. Looking only for a missing frame would not be enough, because a writer may emit an empty or blank TPE1. With TPE1 "  " and TPE2 "Quarry Band" the artist becomes "Quarry Band". With TPE1 "Ann Lee" and the same TPE2 it remains "Ann Lee", whichever frame comes first.

For the year I keep the existing precedence exactly. When `year_seen` is true, nothing replaces the year frame, even if that frame decoded to an empty text. This differs from the artist rule, but it is what TDRC already obeys today, and changing it would alter results for tags that have both frames. A year frame that could not be decoded does not set `year_seen`, so the other dates may still help there.

Next comes the recording time. Today it is cut at a NUL and trimmed, then shortened to four characters if those are all digits, and otherwise shown whole. That remains: "2021-05-03" gives "2021", and "spring" gives "spring". The one difference concerns a TDRC that trims to nothing. Today it assigns an empty year, whereas now the release time and then the original time get their turn. If neither helps, the year is empty, as it is today.

I am stricter with the two new dates: each is used only when it starts with four digits. The recording time's free text is existing behaviour worth preserving, but there is no reason to start showing "unknown" as a year because it sits in TDRL. A malformed release time also should not block a good original date, so TDRL "unknown" with TDOR "1973" gives "1973". The release time comes first because it describes the issue the user has, while the original date may be decades older.

There is a small cost. The stand-in frames now go through `Visit`, so their content is decoded where it used to be skipped, and if `Visit` returns false for one of them, `Walk` returns false too. Every other text frame already follows that rule. The frame size is probably checked against the source before this point, which I should confirm, because then a well-formed source in memory would not newly fail. Flags such as compression are presumably handled inside `Visit`, so the new frames would inherit that as well.

Callers need no adjustment. The tests call `Read` with a `MemorySource` or a path, and neither the signature nor the return value for a readable tag changes. What a caller can notice is an artist or year that used to be empty and now has text. The strings handed back by `FillFromStandIns` are already cut and trimmed, so any later cleaning of the shown texts has nothing left to do on them.

The tests should pin down the priorities rather than just the new names. Useful cases are TPE2 alone, TPE2 before and after a real TPE1, and a blank TPE1 beside TPE2. For the year, I want TDRL alone, TDRC with TDRL in both orders, an unusable TDRL followed by TDOR, an empty TYER beside TDRL that keeps the year empty, and TORY alone. A version 2.2 tag with TP2 and TOR covers the three-letter names, and a UTF-16 TPE2 with a trailing NUL checks the cut. The existing TDRC results should keep passing untouched.

@@ -20,6 +20,9 @@
   kTrack,
   kGenre,
   kRecordingTime,
+  kReleaseTime,
+  kOriginalTime,
+  kBand,
   kLyrics,
   kTimedLyrics
 };
@@ -40,6 +43,10 @@
       return Field::kYear;
     if (id == "TRK")
       return Field::kTrack;
+    if (id == "TP2")
+      return Field::kBand;
+    if (id == "TOR")
+      return Field::kOriginalTime;
     if (id == "TCO")
       return Field::kGenre;
     return Field::kNone;
@@ -59,6 +66,14 @@
   // Version 2.4 replaced the year frame by the recording time.
   if (id == "TDRC")
     return Field::kRecordingTime;
+  if (id == "TDRL")
+    return Field::kReleaseTime;
+  // The original release: a year in version 2.3, a time in version 2.4.
+  if (id == "TORY" || id == "TDOR")
+    return Field::kOriginalTime;
+  // The band, which many writers use for the album artist.
+  if (id == "TPE2")
+    return Field::kBand;
   if (id == "USLT")
     return Field::kLyrics;
   if (id == "SYLT")
@@ -156,6 +171,82 @@
   text = std::string(TrimBlanks(text));
 }
 
+// Texts that are not shown for themselves, but stand in for an artist or a year that the tag
+// leaves out.
+struct StandInTexts {
+  std::string band;
+  std::string recording_time;
+  std::string release_time;
+  std::string original_time;
+};
+
+// Where the text of a field goes; null for a field that is no text.
+std::string* TextTarget(Field field, Id3v2Texts& texts, StandInTexts& stand_ins) noexcept {
+  switch (field) {
+    case Field::kTitle:
+      return &texts.title;
+    case Field::kArtist:
+      return &texts.artist;
+    case Field::kAlbum:
+      return &texts.album;
+    case Field::kYear:
+      return &texts.year;
+    case Field::kTrack:
+      return &texts.track;
+    case Field::kGenre:
+      return &texts.genre;
+    case Field::kRecordingTime:
+      return &stand_ins.recording_time;
+    case Field::kReleaseTime:
+      return &stand_ins.release_time;
+    case Field::kOriginalTime:
+      return &stand_ins.original_time;
+    case Field::kBand:
+      return &stand_ins.band;
+    case Field::kNone:
+    case Field::kLyrics:
+    case Field::kTimedLyrics:
+      break;
+  }
+  return nullptr;
+}
+
+// The text as it is shown: up to its first NUL, without blanks at either end.
+std::string ShownText(std::string text) {
+  CutAtNul(text);
+  Trim(text);
+  return text;
+}
+
+// Times start with the year ("2021-05-03").
+bool StartsWithYear(std::string_view time) noexcept {
+  return time.size() >= 4 && std::all_of(time.begin(), time.begin() + 4,
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills a blank artist and a missing year. To be called after the last frame, since the frames
+// of a tag come in any order.
+void FillFromStandIns(const StandInTexts& stand_ins, bool year_seen, Id3v2Texts& texts) {
+  if (ShownText(texts.artist).empty())
+    texts.artist = ShownText(stand_ins.band);
+  // A year frame has the last word, even an empty one.
+  if (year_seen)
+    return;
+  const std::string recorded = ShownText(stand_ins.recording_time);
+  if (!recorded.empty()) {
+    texts.year = StartsWithYear(recorded) ? recorded.substr(0, 4) : recorded;
+    return;
+  }
+  // The other times count only when there is a year to take from them.
+  for (const std::string* time : {&stand_ins.release_time, &stand_ins.original_time}) {
+    const std::string shown = ShownText(*time);
+    if (StartsWithYear(shown)) {
+      texts.year = shown.substr(0, 4);
+      return;
+    }
+  }
+}
+
 // The strings of a lyric frame, each ended by a terminator of its encoding (one NUL, or two at
 // an even offset for UTF-16), decoded by the same rules as the text frames. For UTF-16 with a
 // byte-order mark, a string without its own mark takes the byte order of the one before it.
@@ -299,7 +390,7 @@
 bool FrameWalker::Walk(std::uint64_t pos, std::uint64_t end, Id3v2Texts& texts,
                        Id3v2Lyrics& lyrics) {
   bool year_seen = false;
-  std::string recording_time;
+  StandInTexts stand_ins;
   while (pos < end) {
     unsigned char header[10];
     if (!source_.ReadAt(pos, header, header_size_))
@@ -335,26 +426,8 @@
           lyrics.timed_lines = SynchronisedLyric(content);
         break;
       }
-      case Field::kTitle:
-        target = &texts.title;
-        break;
-      case Field::kArtist:
-        target = &texts.artist;
-        break;
-      case Field::kAlbum:
-        target = &texts.album;
-        break;
-      case Field::kYear:
-        target = &texts.year;
-        break;
-      case Field::kTrack:
-        target = &texts.track;
-        break;
-      case Field::kGenre:
-        target = &texts.genre;
-        break;
-      case Field::kRecordingTime:
-        target = &recording_time;
+      default:
+        target = TextTarget(field, texts, stand_ins);
         break;
     }
     bool assigned = false;
@@ -364,15 +437,7 @@
       year_seen = true;
     pos = content_pos + size;
   }
-  if (!year_seen && !recording_time.empty()) {
-    CutAtNul(recording_time);
-    Trim(recording_time);
-    // A recording time starts with the year ("2021-05-03").
-    const bool year_first = recording_time.size() >= 4 &&
-                            std::all_of(recording_time.begin(), recording_time.begin() + 4,
-                                        [](char c) { return c >= '0' && c <= '9'; });
-    texts.year = year_first ? recording_time.substr(0, 4) : recording_time;
-  }
+  FillFromStandIns(stand_ins, year_seen, texts);
   return true;
 }
 
